When the department picker is confirmed with OK, it finds the selected departments by testing the state of each row, and it reads their cells by the bare column numbers 0 and 1. A reader has to work out what both mean. Make the selection handling and the column references say what they mean. The returned codes and names, their order and the warning for an empty selection must stay as they are.

OnOK has a simple job: hand back the code and name of the selected departments, or warn when there are none. The present code hides this. It counts through all rows, masks GetItemState with LVIS_SELECTED and skips the rows that fail the test. It learns that nothing was selected only afterwards, from m_arrDeptCode.GetSize() being below 1. The cells come from GetItemText(row, 0) and GetItemText(row, 1), and those numbers make sense only after looking up the InsertColumn calls in OnInitDialog.

CListCtrl already offers the direct form, GetFirstSelectedItemPosition with GetNextSelectedItem, so I walk the selection with that pair. A null position means that no row is selected, so the warning can come before the loop as a plain guard, and the loop body is left with the two Add calls. GetSelectedCount would also answer the empty case, but it would be a second query beside the walk, and the position already carries the answer. For the columns I put kCodeColumn, kNameColumn and kManagerColumn next to kListId, as constexpr int like that constant. The InsertColumn calls use the same names, so the place that creates a column and the place that reads it refer to one definition.

Take a list of three rows with codes A, B and C, where B and C are selected. Today the loop visits rows 0, 1 and 2, skips row 0, and m_arrDeptCode ends as B, C with the matching names beside them. With the selection walk, GetNextSelectedItem gives row 1 and then row 2, and the arrays hold the same values. With nothing selected, the present loop skips all three rows, GetSize() is 0 and the message box appears. In the new form the position is null at once, the same message box appears and the function returns without calling EndDialog.

Both RemoveAll calls stay ahead of the guard. This matters because the arrays must be empty when the warning path returns, even if the dialog object still holds picks from an earlier use. Row 0 deserves a thought, since a position that encoded the row index directly would be null for it. The framework's convention avoids this, and the list class here probably follows it, but I still have to check that. The walk must also go from top to bottom, because the header documents the result as being in list order. The column constants keep the values 0, 1 and 2, so headings, widths and positions do not move. LoadDepartments probably fills the cells in that same order, and nothing about that changes.

A test should select the first row alone and expect its code and name, which pins down the row 0 case. It should also select two rows that are not adjacent and expect both arrays in list order at matching indexes. Finally, it should press OK with no selection and expect the warning, an open dialog and two empty arrays, and then select a row and press OK again to get just that department.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kListId = 1060;
+
+// The list's columns, by what they show.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kManagerColumn = 2;
 
 const vq::DialogTemplate kSelectDeptTemplate{
     "选择部门",
@@ -60,9 +65,9 @@
     m_pConnection = theApp.m_pConnPDM;
     m_nAdoCloseMode = theApp.m_nAdoCloseMode;
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    m_list.InsertColumn(0, "编号", LVCFMT_LEFT, 120);
-    m_list.InsertColumn(1, "名称", LVCFMT_LEFT, 120);
-    m_list.InsertColumn(2, "负责人", LVCFMT_LEFT, 120);
+    m_list.InsertColumn(kCodeColumn, "编号", LVCFMT_LEFT, 120);
+    m_list.InsertColumn(kNameColumn, "名称", LVCFMT_LEFT, 120);
+    m_list.InsertColumn(kManagerColumn, "负责人", LVCFMT_LEFT, 120);
     LoadDepartments();
     return TRUE;
 }
@@ -98,16 +103,16 @@
     // Cleared first, so pressing OK again after the warning does not repeat earlier picks.
     m_arrDeptCode.RemoveAll();
     m_arrDeptName.RemoveAll();
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (!(m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED))
-            continue;
-        m_arrDeptCode.Add(m_list.GetItemText(row, 0));
-        m_arrDeptName.Add(m_list.GetItemText(row, 1));
-    }
+    POSITION pos = m_list.GetFirstSelectedItemPosition();
     // With no selected row the dialog stays open, and both arrays are left empty.
-    if (m_arrDeptCode.GetSize() < 1) {
+    if (!pos) {
         AfxMessageBox("请选择部门...");
         return;
+    }
+    while (pos) {
+        const int row = m_list.GetNextSelectedItem(pos);
+        m_arrDeptCode.Add(m_list.GetItemText(row, kCodeColumn));
+        m_arrDeptName.Add(m_list.GetItemText(row, kNameColumn));
     }
     EndDialog(IDOK);
 }
